When profiles.yaml is imported at start-up and one profile cannot be converted to an agent while another can, the file is emptied anyway. The user's settings for the failed profile are then gone, with no chance to correct them. A profile map that failed to convert should stay in profiles.yaml and be tried again at the next load, while the imported ones still leave the file.

`import_profiles_file` decides what happens to profiles.yaml from a single number. If `added` is greater than 0, it writes back a document whose `profiles` map is empty, whatever became of the other profiles. `Agent::from_dict` throws on a value it cannot use, and `import_profiles` probably catches that for each profile, logs it and carries on with the next one. One good profile is therefore enough to erase a bad one that never became an agent.

Take a file with two profiles: `mail`, which is valid, and `notes`, whose `name` is a list that `Agent::from_dict` presumably rejects. Today `added` is 1 and the file becomes `profiles: {}`, so `notes` exists neither as an agent nor on disk. With the new lines `added` is still 1, but the file keeps a `profiles` map holding `notes` with its original values. At the next load `notes` fails again, `added` is 0 and the file is not written. Once the user corrects the name, `notes` is imported and the map ends up empty.

I determine what is left by comparing the profile keys with the agent ids right after the import, inside the same `run.edit` callback. That callback has the list the import has just extended, so no second read of the store is needed. Having `import_profiles` return the failures would be more direct, but it is declared in the header and its tests compare its result with an integer count, so its signature has to stay. Clearing the file only when every profile succeeds would also save the data. However, the imported profiles would then remain in the file, and an agent the user deletes later would come back from its old profile.

A profile whose id already belongs to an agent counts as handled and leaves the file, as it does now when something else is imported. An entry that is not a map is not kept either: it has no settings to build an agent from, and keeping it would leave a useless entry in the file for good. When nothing is imported, the file is still left alone. If the write fails, the whole file is read again at the next load, which the existing comment already covers. Two comments need adjusting, because the file is no longer always emptied after an import and only a complete import leaves an empty map.

A test should run the start-up chain on a profiles.yaml with one valid and one unconvertible profile. It should check that the valid one is an agent and that the file holds just the other, with its values intact. A second run on that result should add no agent and leave the file as it is. A third case, with valid profiles alone, should still end with an empty `profiles` map.

@@ -728,8 +728,22 @@
     return Json::array();
 }
 
-// Once: profiles.yaml is cleared after at least one profile became an agent, and read again
-// at the next load otherwise.
+// The profiles that are still no agent after an import, which are those that failed to convert.
+// An entry that is not a map is left out, since it holds no settings to build an agent from.
+Json profiles_without_agent(const std::vector<Agent>& agents, const Json& profiles) {
+    Json out = Json::object();
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (!it.value().is_object()) continue;
+        const std::string id = it.key();
+        const bool present = std::any_of(agents.begin(), agents.end(), [&](const Agent& a) { return a.id == id; });
+        if (!present) out[id] = it.value();
+    }
+    return out;
+}
+
+// Once per profile: after at least one became an agent, profiles.yaml keeps only those that
+// failed to convert, and they are tried again at the next load. When none became an agent, the
+// file is left as it is.
 void import_profiles_file(ChainRun& run) {
     try {
         const fs::path profiles_file = run.store.file_path().parent_path() / "profiles.yaml";
@@ -749,18 +763,23 @@
             log()->warn("Cannot read profiles.yaml: illisible");
             return;
         }
-        // An empty profiles map, which is what a successful import leaves behind, also ends here,
+        // An empty profiles map, which is what a complete import leaves behind, also ends here,
         // so later starts do no work.
         if (!doc.is_object() || !doc.contains("profiles") || !doc["profiles"].is_object() || doc["profiles"].empty())
             return;
         int added = 0;
+        Json unconverted = Json::object();
         run.edit([&](std::vector<Agent>& agents) {
             added = import_profiles(agents, doc["profiles"], run.packaged);
+            // Taken here, where the list already holds the agents just imported.
+            unconverted = profiles_without_agent(agents, doc["profiles"]);
             return added > 0;
         });
         if (added > 0) {
+            // The file is the only place that still holds the settings of a profile that failed,
+            // so that profile stays in it for the user to correct.
             Json cleared = Json::object();
-            cleared["profiles"] = Json::object();
+            cleared["profiles"] = std::move(unconverted);
             // If this write fails, the same profiles are read again at the next load, and
             // import_profiles skips those whose ids are already in the list.
             auto written = write_file_atomic(profiles_file, dump_yaml(cleared));
